The demo bench tests for the scales leave several rules unchecked on the running game. No case shows that a second kind of fruit is refused, that a click on the loaded plummet bowl gives back all its plummets, or that a restart in the middle of a weighing clears both bowls. Nor does any case pin how the pans move with each added fruit up to the beam's limit, or that a level beam which matches no pattern keeps its load. Please cover these by mouse input, and have the bowl and tilt cases share their clicking and waiting steps.

The scales have more rules than the bowl and tilt cases exercise. The heavier-bowl case loads four apples, checks that `CargoBowl.Weight` is 40, empties the cargo bowl and then puts the 20 and the 10 in the other bowl. The case about a difference of five ends at 25 against 20, and the level-bowls case ends with only the 5 in the plummet bowl. These are end positions, mostly on one side, so a fault in a rule between them can go unnoticed.

The rules header says what else a player can meet. The cargo bowl takes one kind at a time, and a bowl click empties that bowl. `CargoKind` is −1 when the cargo bowl is empty, and `Marks` holds one entry per plummet. `Reset` leaves both bowls empty with no weighing done. I want those statements checked through the widget, because that is where a click can reach the wrong child or a bowl can keep an old pile.

The present lines also make new cases awkward to write. The heavier-bowl case has a local `settle` lambda that waits up to 200 frames for `IsAnimate` to end and then runs 5 more. The difference-of-five case and the level-bowls case spell out the same wait by hand. The test for a pixel that stands out from the board's colour, with its three channel constants and the threshold of 60, is likewise written both in `InkHeight` and in the rim search. Five more cases in that style would mean five more copies.

So I move these steps into the fixture first. `Put` clicks a piece on the table a given number of times with three frames after each click, `Settle` is the wait with its limit still at 200, and `StandsOut` is the colour test with the same constants. I keep `Put` and `Settle` apart on purpose. The existing cases click several pieces in quick succession while earlier ones are still travelling, and a helper that settled after every click would lose that.

For the beam I compare pan positions instead of the mean ink height. `InkHeight` averages everything in a column band, so the pears and plummets themselves shift the mean. That is fine for a margin of 40 or 60 pixels but not for asking whether a loaded beam is level. The level-bowls case already compares the pans' screen centres with `WidgetScreenCentre`, so `PanY` wraps that call. Each new case measures a pan against its own earlier position, which avoids assuming that both pans share the same resting height.

The first new case follows the beam as pears go in. One pear weighs 5, and the comments on the swing case give 15, 30 and then 40 degrees for one, two and three pears, with 40 as the limit. After each of the first three pears the cargo pan must stand more than 5 pixels lower than before and the plummet pan more than 5 pixels higher. The last of these steps, from 30 to 40 degrees, is the smallest. The level-bowls case already requires more than 100 pixels between the pans at 40 degrees, so each step should clear 5 pixels comfortably.

The fourth pear is the edge of that case. The weight goes from 15 to 20, but the beam is already at its limit, so neither pan may move by more than 2 pixels. A beam that kept turning, or that was clamped on one side only, would fail here. The four-apple cases only look at the final position, so they cannot show that the beam stopped at the limit.

The second case concerns a balance that is not a pattern. With the 20 in the plummet bowl, four pears give 20 against 20. This state is already passed through today: the difference-of-five case clicks the 20 and then five pears, and it ends at exactly 25 against 20. An acceptance at the fourth pear would have emptied both bowls, and 25 could not follow. I can therefore expect `DoneCount` to be 0, four pieces still in the cargo bowl, and both pans back within 2 pixels of where they began.

The third case covers the one-kind rule. With one apple in the bowl, a click on the pears must leave `Count` at 1, `Weight` at 10 and `CargoKind` at the id of the apples, and the pan must not move. After the apple is given back, `CargoKind` is −1 and a pear is taken, for a weight of 5. A click on the apples is then refused in turn. Checking both orders rules out code that merely prefers the first cargo in the list.

I use fixed frame counts after the refused clicks in that case rather than `Settle`. A refusal plays its own `wrong_animation`, and how long that keeps `IsAnimate` true still has to be checked. The rule state is what matters there, and the ticked-basket check in the winning case probably relies on a similar short wait.

The fourth case empties the bowls separately. With the 20 against two pears, a click on the drawn pears takes the cargo weight from 10 to 0 while the 20 stays in its bowl. Adding the 10 then gives 30, and one click on the drawn 20 must give back both plummets, not just the one under the pointer. The set of marked names makes a failure readable, since it says which plummet stayed behind. The 10 then goes in again, which shows that the table's piece is usable after the return.

The fifth case restarts with the bowls loaded. I put in the 20 and two pears, click restart, and require a different hosted widget whose bowls are empty, whose `CargoKind` is −1 and whose pans stand at their starting height. A pear put into the new game must give exactly 5. If anything from the old bowl carried over, that pear would bring the weight to 15 instead.

I choose only loads whose outcome the present cases already establish. Apples or pears against an empty bowl, the 20 and 10 alone, and the 20 against up to five pears are all reached today without an acceptance. I avoid other mixtures, such as pears against 30, because their result depends on the pattern data, and the expectation would then be a guess about that data.

The existing checks keep their values and tolerances. The bowl cases still expect 40, 30, 25, 20 and 5, the tilt margins remain 60, 40 and 100 pixels, and the air click on the missing 20 still has to change nothing. The only differences in timing are that the 20 and the 5 now also get the three frames that `Put` runs after each click, and that the wait after the 5 now also ends with the 5 more frames of `Settle`. The waiting check also gains a message, so a beam that never comes to rest is named as such in the failure.

@@ -53,8 +53,7 @@
         int count = 0;
         for (int y = 40; y < 400; ++y)
             for (int x = left; x < right; ++x) {
-                const TRGBQuad p = Run->Pixel(origin.X + x, origin.Y + y);
-                if (std::abs(p.rgbRed - 0x2E) + std::abs(p.rgbGreen - 0x3B) + std::abs(p.rgbBlue - 0x34) > 60) {
+                if (StandsOut(Run->Pixel(origin.X + x, origin.Y + y))) {
                     sum += y;
                     ++count;
                 }
@@ -63,6 +62,48 @@
     }
     // The screen point of the arms' pivot.
     TPoint Pivot(TPoint origin) const { return TPoint{origin.X + 360, origin.Y + 186}; }
+    // Whether a presented pixel stands out from the board's colour.
+    static bool StandsOut(const TRGBQuad& p)
+    {
+        return std::abs(p.rgbRed - 0x2E) + std::abs(p.rgbGreen - 0x3B) + std::abs(p.rgbBlue - 0x34) > 60;
+    }
+    // The basket or plummet of that name on the table clicked so many times, three frames after each;
+    // the pieces may still be travelling afterwards.
+    void Put(const std::shared_ptr<TScalesWidget>& game, const std::string& piece, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Run->ClickWidget(game->GetName() + "/" + piece);
+            Run->Frames(3);
+        }
+    }
+    // A part of the game clicked at a point where it is drawn.
+    void ClickShown(const std::shared_ptr<TScalesWidget>& game, const std::string& part)
+    {
+        const IWidgetPtr widget = game->GetWidget(part);
+        ASSERT_TRUE(widget) << part;
+        Run->Click(SceneShownPoint(Run->Engine(), widget));
+    }
+    // Frames until the pieces and the beam have come to rest.
+    void Settle(const std::shared_ptr<TScalesWidget>& game)
+    {
+        EXPECT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate(); }, 200)) << "the scales did not come to rest";
+        Run->Frames(5);
+    }
+    // The screen height (growing downwards) of the middle of a side's pan, "cargo" or "plummet".
+    int PanY(const std::shared_ptr<TScalesWidget>& game, const std::string& side) const
+    {
+        return WidgetScreenCentre(game->GetWidget(side + "_bowl/load/pan")).Y;
+    }
+    // The names of the plummets that lie in the plummet bowl.
+    std::set<std::string> PlummetsIn(const std::shared_ptr<TScalesWidget>& game) const
+    {
+        std::set<std::string> names;
+        const std::vector<bool>& marks = game->Rules().PlummetBowl.Marks;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i])
+                names.insert(game->Rules().Plummets[i].Name);
+        return names;
+    }
 };
 
 // The drawn scales: the heavier side goes down, bowl and load with it, and the raised side stays
@@ -73,16 +114,11 @@
     EnterScales(game);
     if (HasFatalFailure())
         return;
-    const std::string path = game->GetName() + "/";
     Run->Frames(10);
     const TPoint origin = Origin(game);
     const std::vector<TRGBQuad> title = Drawn(origin, 0, 0, 720, 40);
     // Left of the pivot (the plummet bowl) and right of it (the cargo bowl), the stand's column
     // and the table's pieces left out.
-    const auto settle = [&] {
-        EXPECT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate(); }, 200));
-        Run->Frames(5);
-    };
     const auto left = [&] { return InkHeight(origin, 150, 340); };
     const auto right = [&] { return InkHeight(origin, 380, 570); };
 
@@ -90,24 +126,19 @@
     EXPECT_NEAR(left(), right(), 2.0);
 
     // Four apples, 40 against an empty plummet bowl: the cargo side down, as far as it goes.
-    for (int i = 0; i < 4; ++i) {
-        Run->ClickWidget(path + "apples");
-        Run->Frames(3);
-    }
-    settle();
+    Put(game, "apples", 4);
+    Settle(game);
     EXPECT_EQ(game->Rules().CargoBowl.Weight, 40);
     EXPECT_GT(right(), left() + 60) << right() << " " << left();
     EXPECT_TRUE(Drawn(origin, 0, 0, 720, 40) == title);
 
     // The cargo bowl, clicked where it is drawn, gives its apples back; 20 and 10 go into the other.
-    Run->Click(SceneShownPoint(Run->Engine(), game->GetWidget("cargo_bowl/load/apples_in")));
-    settle();
+    ClickShown(game, "cargo_bowl/load/apples_in");
+    Settle(game);
     EXPECT_EQ(game->Rules().CargoBowl.Weight, 0);
-    for (const char* plummet : {"p20", "p10"}) {
-        Run->ClickWidget(path + plummet);
-        Run->Frames(3);
-    }
-    settle();
+    Put(game, "p20");
+    Put(game, "p10");
+    Settle(game);
     EXPECT_EQ(game->Rules().PlummetBowl.Weight, 30);
     EXPECT_GT(left(), right() + 60) << right() << " " << left();
     EXPECT_TRUE(Drawn(origin, 0, 0, 720, 40) == title);
@@ -121,7 +152,6 @@
     EnterScales(game);
     if (HasFatalFailure())
         return;
-    const std::string path = game->GetName() + "/";
     Run->Frames(10);
     for (const ScalesRules::TCargo& cargo : game->Rules().Cargos) {
         SCOPED_TRACE(cargo.Name);
@@ -132,13 +162,9 @@
         EXPECT_EQ(HiddenGlyph(*Run, line), "");
     }
     const TPoint origin = Origin(game);
-    Run->ClickWidget(path + "p20");
-    for (int i = 0; i < 5; ++i) {
-        Run->ClickWidget(path + "pears");
-        Run->Frames(3);
-    }
-    EXPECT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate(); }, 200));
-    Run->Frames(5);
+    Put(game, "p20");
+    Put(game, "pears", 5);
+    Settle(game);
     ASSERT_EQ(game->Rules().CargoBowl.Weight, 25);
     ASSERT_EQ(game->Rules().PlummetBowl.Weight, 20);
     const double left = InkHeight(origin, 150, 340), right = InkHeight(origin, 380, 570);
@@ -154,12 +180,8 @@
     if (HasFatalFailure())
         return;
     Run->Frames(10);
-    for (int i = 0; i < 4; ++i) {
-        Run->ClickWidget(game->GetName() + "/apples");
-        Run->Frames(3);
-    }
-    EXPECT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate(); }, 200));
-    Run->Frames(5);
+    Put(game, "apples", 4);
+    Settle(game);
     ASSERT_EQ(game->Rules().CargoBowl.Weight, 40);
     // The topmost row of the pan's bowl (its box from 80 below the ring, under the beam), in a column 8
     // pixels in from one of its ends, that stands out from the board's colour; -1 when none does.
@@ -168,8 +190,7 @@
         const int top = centre.Y - pan->GetHeight() / 2 + 80;
         const int x = left ? centre.X - pan->GetWidth() / 2 + 8 : centre.X + pan->GetWidth() / 2 - 8;
         for (int y = top; y < centre.Y + pan->GetHeight() / 2; ++y) {
-            const TRGBQuad p = Run->Pixel(x, y);
-            if (std::abs(p.rgbRed - 0x2E) + std::abs(p.rgbGreen - 0x3B) + std::abs(p.rgbBlue - 0x34) > 60)
+            if (StandsOut(Run->Pixel(x, y)))
                 return y;
         }
         return -1;
@@ -183,16 +204,171 @@
         EXPECT_NEAR(left, right, 2);
     }
     // The loaded bowl stands low, the empty one high.
-    EXPECT_GT(WidgetScreenCentre(game->GetWidget("cargo_bowl/load/pan")).Y,
-              WidgetScreenCentre(game->GetWidget("plummet_bowl/load/pan")).Y + 100);
+    EXPECT_GT(PanY(game, "cargo"), PanY(game, "plummet") + 100);
 
     // Only what a bowl draws takes its click: where the 20, not in the bowl, would stand is air.
-    Run->ClickWidget(game->GetName() + "/p5");
-    EXPECT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate(); }, 200));
+    Put(game, "p5");
+    Settle(game);
     ASSERT_EQ(game->Rules().PlummetBowl.Weight, 5);
     Run->Click(WidgetScreenCentre(game->GetWidget("plummet_bowl/load/p20_in")));
     Run->Frames(10);
     EXPECT_EQ(game->Rules().PlummetBowl.Weight, 5);
+}
+
+// The tilt grows with the difference: each of the first three pears sets the cargo pan lower and the
+// plummet pan higher; then the beam stands at its limit and a fourth moves neither.
+TEST_F(DemoBenchScales, EachPearTiltsTheBeamFurtherUntilItsLimit)
+{
+    std::shared_ptr<TScalesWidget> game;
+    EnterScales(game);
+    if (HasFatalFailure())
+        return;
+    Run->Frames(10);
+    int cargo = PanY(game, "cargo"), plummet = PanY(game, "plummet");
+    for (int pears = 1; pears <= 3; ++pears) {
+        SCOPED_TRACE(pears);
+        Put(game, "pears");
+        Settle(game);
+        ASSERT_EQ(game->Rules().CargoBowl.Weight, 5 * pears);
+        const int lower = PanY(game, "cargo"), higher = PanY(game, "plummet");
+        EXPECT_GT(lower, cargo + 5);
+        EXPECT_LT(higher, plummet - 5);
+        cargo = lower;
+        plummet = higher;
+    }
+    Put(game, "pears");
+    Settle(game);
+    ASSERT_EQ(game->Rules().CargoBowl.Weight, 20);
+    EXPECT_NEAR(PanY(game, "cargo"), cargo, 2);
+    EXPECT_NEAR(PanY(game, "plummet"), plummet, 2);
+}
+
+// A level beam alone is no weighing: four pears balance the 20, but no pattern asks for them, so
+// both bowls keep their load and nothing is done.
+TEST_F(DemoBenchScales, ABalanceOutsideThePatternsLevelsTheBeamAndKeepsItsLoad)
+{
+    std::shared_ptr<TScalesWidget> game;
+    EnterScales(game);
+    if (HasFatalFailure())
+        return;
+    Run->Frames(10);
+    const int cargo = PanY(game, "cargo"), plummet = PanY(game, "plummet");
+    Put(game, "p20");
+    Settle(game);
+    EXPECT_GT(PanY(game, "plummet"), plummet + 20);
+    EXPECT_LT(PanY(game, "cargo"), cargo - 20);
+    Put(game, "pears", 4);
+    Settle(game);
+    EXPECT_EQ(game->Rules().CargoBowl.Count, 4);
+    EXPECT_EQ(game->Rules().CargoBowl.Weight, 20);
+    EXPECT_EQ(game->Rules().PlummetBowl.Weight, 20);
+    EXPECT_EQ(game->Rules().DoneCount(), 0);
+    EXPECT_NEAR(PanY(game, "cargo"), cargo, 2);
+    EXPECT_NEAR(PanY(game, "plummet"), plummet, 2);
+}
+
+// The cargo bowl holds one kind at a time: the other basket's click changes nothing until the bowl
+// is emptied, whichever kind came first.
+TEST_F(DemoBenchScales, TheCargoBowlRefusesASecondKindUntilItIsEmptied)
+{
+    std::shared_ptr<TScalesWidget> game;
+    EnterScales(game);
+    if (HasFatalFailure())
+        return;
+    Run->Frames(10);
+    const auto expectOne = [&](const std::string& kind) {
+        SCOPED_TRACE(kind);
+        for (const ScalesRules::TCargo& cargo : game->Rules().Cargos)
+            if (cargo.Name == kind) {
+                EXPECT_EQ(game->Rules().CargoBowl.CargoKind, cargo.Id);
+                EXPECT_EQ(game->Rules().CargoBowl.Weight, cargo.Weight);
+            }
+        EXPECT_EQ(game->Rules().CargoBowl.Count, 1);
+    };
+    Put(game, "apples");
+    Settle(game);
+    expectOne("apples");
+    const int cargo = PanY(game, "cargo");
+    Put(game, "pears");
+    Run->Frames(10);
+    expectOne("apples");
+    EXPECT_NEAR(PanY(game, "cargo"), cargo, 2);
+
+    ClickShown(game, "cargo_bowl/load/apples_in");
+    Run->Frames(20);
+    EXPECT_EQ(game->Rules().CargoBowl.CargoKind, -1);
+    EXPECT_EQ(game->Rules().CargoBowl.Count, 0);
+    Put(game, "pears");
+    Run->Frames(20);
+    expectOne("pears");
+    Put(game, "apples");
+    Run->Frames(10);
+    expectOne("pears");
+}
+
+// A click on a loaded bowl empties that bowl alone, and of all it holds: the pears go and the 20
+// stays; then the 20, clicked in the bowl, takes the 10 out with it.
+TEST_F(DemoBenchScales, AClickOnABowlGivesBackAllItsLoadAndLeavesTheOther)
+{
+    std::shared_ptr<TScalesWidget> game;
+    EnterScales(game);
+    if (HasFatalFailure())
+        return;
+    Run->Frames(10);
+    const int plummet = PanY(game, "plummet");
+    Put(game, "p20");
+    Put(game, "pears", 2);
+    Settle(game);
+    ASSERT_EQ(game->Rules().CargoBowl.Weight, 10);
+    ClickShown(game, "cargo_bowl/load/pears_in");
+    Settle(game);
+    EXPECT_EQ(game->Rules().CargoBowl.Weight, 0);
+    EXPECT_EQ(PlummetsIn(game), (std::set<std::string>{"p20"}));
+
+    Put(game, "p10");
+    Settle(game);
+    EXPECT_EQ(PlummetsIn(game), (std::set<std::string>{"p10", "p20"}));
+    EXPECT_EQ(game->Rules().PlummetBowl.Weight, 30);
+    ClickShown(game, "plummet_bowl/load/p20_in");
+    Settle(game);
+    EXPECT_TRUE(PlummetsIn(game).empty());
+    EXPECT_EQ(game->Rules().PlummetBowl.Weight, 0);
+    EXPECT_NEAR(PanY(game, "plummet"), plummet, 2);
+
+    // Back on the table, a plummet can be put in again.
+    Put(game, "p10");
+    Settle(game);
+    EXPECT_EQ(PlummetsIn(game), (std::set<std::string>{"p10"}));
+}
+
+// Restarted in the middle of a weighing, the scales begin afresh: nothing of the old load is left.
+TEST_F(DemoBenchScales, ARestartWithLoadedBowlsBeginsWithEmptyOnes)
+{
+    std::shared_ptr<TScalesWidget> game;
+    EnterScales(game);
+    if (HasFatalFailure())
+        return;
+    Run->Frames(10);
+    const int cargo = PanY(game, "cargo"), plummet = PanY(game, "plummet");
+    Put(game, "p20");
+    Put(game, "pears", 2);
+    Settle(game);
+    ASSERT_EQ(game->Rules().CargoBowl.Weight, 10);
+    ASSERT_EQ(game->Rules().PlummetBowl.Weight, 20);
+
+    const std::shared_ptr<TScalesWidget> before = game;
+    Restart();
+    game = std::dynamic_pointer_cast<TScalesWidget>(Bench()->HostedGame());
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game != before);
+    Settle(game);
+    EXPECT_EQ(game->Rules().CargoBowl.Count, 0);
+    EXPECT_EQ(game->Rules().CargoBowl.CargoKind, -1);
+    EXPECT_TRUE(PlummetsIn(game).empty());
+    EXPECT_NEAR(PanY(game, "cargo"), cargo, 2);
+    EXPECT_NEAR(PanY(game, "plummet"), plummet, 2);
+    Put(game, "pears");
+    EXPECT_EQ(game->Rules().CargoBowl.Weight, 5);
 }
 
 // Each pan hangs from its arm's end at every tilt: at every frame while the beam swings from level to
